When a search keeps more than two conditions on one index, the scan choice by record count recognises a range only if its lower and upper bound are neighbours in the condition list. Any other condition between them hides the range, and a second, tighter upper bound further on is never tried with the lower one. The search then walks more index entries than it needs to. The choice by record count should weigh each range that the list's bounds form on one index, wherever the two bounds stand, and take the smallest. Lists with neighbouring bounds should be chosen as today.

ChooseScanConditionsWithMinRangeRecordCount goes through the index conditions, asks the index for an approximate count for each candidate and keeps the lowest one. A candidate is a single condition or a pair of bounds. The pair is looked for in one place only: IsBoundPair is asked about Conditions[i] and Conditions[i + 1]. If the next entry is not the opposite bound, second stays -1 and the condition is counted as an open-ended range.

That is enough while an index has at most two conditions, but the merge rule lets more of them survive. An equality on fewer columns than a bound fixes only a prefix, so at c = 0 both stay. Bounds over different field counts can also stay side by side. So a list with three conditions on one index is legitimate, and its order probably follows the order in which the conditions were added.

Take a two-column index and the list > (5,3), = (5), < (5,9). Suppose the table has 10000 records, 80 of them have 5 in the first column, 20 lie between the two bounds, and CurrentIndexID is not -1, so the limit is 10000. Under the present lines position 0 looks at position 1, finds an equality and is counted alone. The equality is counted alone with about 80, and the last bound is also counted alone. If the open-ended counts are larger, best is 80, its square of 6400 passes the limit, and the equality drives the scan over about 80 entries. With the new lines position 0 finds its partner at position 2, that pair counts about 20, and the scan is driven by positions 0 and 2.

A second list shows the other half of the problem: > (5,3), <= (5), < (5,9). Here the present lines do find a pair, positions 0 and 1, and then jump past position 1 with i = second. The tighter bound at position 2 is only counted alone, without its lower bound. If the first pair holds about 60 records, it wins with a square of 3600. The new lines count positions 0 and 1, then 0 and 2, and keep the second pair with about 20.

The second list is why I do not simply search for the first partner further on. That would repair the first list and leave the second as it is. ChooseScanConditionsByAnyIndex already searches past its neighbour and stops at the first partner, which suits a last resort that measures nothing. The function that measures should compare the ranges instead, so it continues the search from the position after the partner it has just counted. Both functions can share one small search, NextBoundPartner, which takes the position to start from and returns -1 when there is none. The last resort asks it once from i + 1 and gets the same partner as its own loop finds.

The jump i = second can no longer work, because it would skip the conditions that stand between the two bounds. I replace it with a vector that records which positions have already served as the second end of a range. Such a position is skipped when no further partner follows it, since it has been measured as part of a range already. When a partner does follow, as for the lower bound in upper, lower, upper, it is still counted with that partner. Since the search always looks forward and IsBoundPair accepts the bounds in either order, each pair is counted once.

For lists with neighbouring bounds and at most two conditions per index, the candidates and their order are the same as now. The pair is counted at its first position, the second position is skipped, and a condition without a partner is counted with itself as both ends. The comparison count < best stays strict, so on a tie the earlier candidate still wins. The check of the squared count against limit applies to whichever candidate is left.

Pairing bounds that are apart must not lose a condition. Only the two driving positions are left out of the record test; TVLMTableSearch.h describes IsRecordMatchConditions as testing every condition but StartCondNo and EndCondNo. The equality between the bounds in the first list is therefore still tested on each record, and the search finds the same records. IsBoundPair remains the one rule for what may drive a scan together, and an equality never forms a pair.

The cost is a few more calls of GetApproxRangeRecordCount, and only where an index keeps several lower and several upper bounds. With p lower and q upper bounds on one index there are p times q counts, but merging probably leaves very few of each, so this should be small next to the entries saved. The index is still opened once for each condition that is measured, with code 20058 on failure.

A test should pin down the chosen positions for both lists: 0 and 2 in each case, given data where the counts differ clearly and the square stays within the limit. It should also cover upper, lower, upper with the last range the smallest, and a plain neighbouring pair that gives the same choice as today. Running the first two searches and comparing the records found with a full scan would confirm that the chosen pairs neither lose a record nor add one.

@@ -34,6 +34,11 @@
 //   >= vs >=: c>0 keep-1; c=0 long; c<0 keep-2.
 //   >= vs <=: c>0 Inc; c=0 with F=S: the key with "=".
 // Cells not named keep both.
+//
+// Scan pairs. More than two conditions can stay on one index: "=" on a prefix beside bounds on
+// more columns, or bounds of one side over different field counts. The two ends of a range
+// then need not be neighbours in the list, and one bound may have several partners; the choice
+// by record count measures each such pair and takes the smallest range.
 #include <cstring>
 #include <vector>
 
@@ -184,6 +189,16 @@
          (upper(first.SearchCondition) && lower(second.SearchCondition));
 }
 
+// The first position from `from` on whose condition bounds a range together with
+// conditions[first] (IsBoundPair), or -1. Whatever stands between the two does not matter: a
+// condition that does not drive the scan is tested on each record.
+int32_t NextBoundPartner(const TVLMScanSearchConditionArray& conditions, int32_t first,
+                         int32_t from) {
+  for (int32_t i = from; i < conditions.ItemCount(); ++i)
+    if (IsBoundPair(conditions[first], conditions[i])) return i;
+  return -1;
+}
+
 }  // namespace
 
 TVLMIndex* TVLMTableData::OpenSearchIndex(int32_t IndexID) {
@@ -418,20 +433,27 @@
   EndCondNo = -1;
   const int64_t tableCount = static_cast<int64_t>(FTable.InternalGetRecordCount());
   int64_t best = tableCount;
+  // The conditions measured already as the second end of a range.
+  std::vector<bool> paired(static_cast<size_t>(Conditions.ItemCount()), false);
   for (int32_t i = 0; i < Conditions.ItemCount(); ++i) {
     if (!Conditions[i].IsIndexCondition()) continue;
-    int32_t second = -1;
-    if (i + 1 < Conditions.ItemCount() && IsBoundPair(Conditions[i], Conditions[i + 1]))
-      second = i + 1;
+    int32_t second = NextBoundPartner(Conditions, i, i + 1);
+    if (second == -1 && paired[static_cast<size_t>(i)]) continue;
     TVLMIndex& index = IndexForCompare(FTable, Conditions[i].IndexID, 20058);
-    const int64_t count = index.GetApproxRangeRecordCount(SessionID, tableCount, Conditions[i],
-                                                          Conditions[second == -1 ? i : second]);
-    if (count < best) {
-      best = count;
-      StartCondNo = i;
-      EndCondNo = second;
-    }
-    if (second != -1) i = second;
+    // Once for each partner that follows; a condition without any is measured alone.
+    do {
+      const int64_t count = index.GetApproxRangeRecordCount(
+          SessionID, tableCount, Conditions[i], Conditions[second == -1 ? i : second]);
+      if (count < best) {
+        best = count;
+        StartCondNo = i;
+        EndCondNo = second;
+      }
+      if (second != -1) {
+        paired[static_cast<size_t>(second)] = true;
+        second = NextBoundPartner(Conditions, i, second + 1);
+      }
+    } while (second != -1);
   }
   if (StartCondNo != -1) {
     int64_t limit = tableCount;
@@ -459,8 +481,7 @@
       StartCondNo = i;
       // The other end of its range, when the list bounds it from both sides: the walk then
       // stops there instead of going on to the index's end testing every record it meets.
-      for (int32_t j = i + 1; j < Conditions.ItemCount() && EndCondNo == -1; ++j)
-        if (IsBoundPair(Conditions[i], Conditions[j])) EndCondNo = j;
+      EndCondNo = NextBoundPartner(Conditions, i, i + 1);
       return true;
     }
   return false;
